GetRawBuffer accepts a limit on the size of a reply, but no link test passes one, so a regression in how an overlong reply ends would go unnoticed. That limit keeps a unit that floods the line from holding a read open.

The tests should establish that a reply up to the limit comes back whole and that a longer one is cut one byte past it. They should also cover bytes arriving in chunks, bytes already waiting on the port, the default of 4096 bytes, and an overrun ending the read without waiting for silence.

The header comment of this test says it covers pacing, reply collection, the ready handshake, the probe and the receive handler. For reply collection, the calls I am working next to are GetRawBuffer(false) and GetRawBuffer(true), which pass the flag alone. They pin down what is collected and, in the silence test, how long the read takes. None of them says what happens when a reply is larger than the caller wants.

That behaviour is part of the contract. GetRawBuffer has a second parameter, maxBytes, which defaults to kMaxReplyBytes, declared as 4096. Its declaration says that the read ends once it holds more than maxBytes, and that it then holds maxBytes + 1 bytes. The extra byte matters, because a caller recognises an overrun by receiving more than it asked for.

An off-by-one error is the likeliest fault here. If the comparison became "at least" instead of "more than", a reply of exactly the permitted size would end the read early, although its content might look the same. If the cut went to maxBytes instead of maxBytes + 1, an overlong reply would look like a valid full one. The second fault is the dangerous one, and the existing reads of "gh" and "hello" would still pass with it, since both are far below the default limit.

I therefore want a data-driven case around one small limit, and four bytes is enough. "abc" and "abcd" must come back unchanged, "abcde" is one byte over and is still returned in full, and "abcdefgh" must come back as "abcde". The last two rows share a result on purpose, because the caller learns that the reply overran but not by how much. Today "abcdefgh" is never read with a limit at all, and under the default limit it would simply come back as eight bytes.

Content alone does not show that the read ends at once. With the protocol's 25 ms of silence, a read that wrongly waited for silence after an overrun would finish only slightly later, and a tight time limit on such a difference would be fragile on a busy machine. I prefer to make the difference large by giving the link a replySilenceMs of 1000 and requiring the read to finish in under 900 ms. A read that waited for silence would need at least a second after its last byte, so the two outcomes stay well apart.

The same case can show that the limit applies to the accumulated reply and not to each chunk. I send "ab" after 20 ms and "cd" after 40 ms, and read with a limit of three. Neither chunk exceeds three bytes alone, but together they hold four, so the expected result is "abcd". An implementation that checked each arrival separately would sit through the long silence and fail the time check. I leave out a lower time bound, because the presence of "cd" already proves that the read waited for the second chunk.

Bytes can also be on the port before the read begins. The test for disabled input handling injects "hello", sees five bytes available and reads them with GetRawBuffer(true). Data found at the start of a read may well be picked up differently from data announced during it, so I want the limit checked there too. With the same setup and a limit of three, the expected result is "hell". I keep this as a case of its own, so that the existing check of the complete "hello" stays exactly as it is.

The default needs its own check, since the small-limit cases would pass whatever value kMaxReplyBytes had. I compare the constant with 4096 and then inject 5000 bytes of 'x' into a read that names no limit. The result must be 4097 of them. Comparing only the constant would not show that the default argument uses it, and comparing only the read against kMaxReplyBytes + 1 would let the value change silently. This case belongs beside the test of the protocol's default times, but not inside it, because that one is about milliseconds.

I do not assert what becomes of the bytes beyond the cut. The declaration describes only what the read returns, so a check on bytesAvailable afterwards would fix behaviour that nobody has promised. Likewise I leave out how WaitReady reacts to an overlong answer, since that would still have to be checked against its implementation.

Nothing outside this test has to change, because the parameter and the constant are already public in the link's header. The cases need only inject, injectAfter, setTiming and WaitMs, which the neighbouring tests use in the same way. The header comment should mention the size limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The serial primitives on the in-memory port: pacing, reply collection,
-// the ready handshake, the probe and the receive handler.
+// The serial primitives on the in-memory port: pacing, reply collection
+// and its size limit, the ready handshake, the probe and the receive
+// handler.
 #include "fakeserialport.h"
 #include "recordingview.h"
 #include "shorttiming.h"
@@ -168,6 +169,25 @@
         QVERIFY2(clock.elapsed() >= 25 && clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A reply up to the limit (here four bytes) comes back whole. A longer one is cut one byte past
+    // the limit, so that the caller sees it overran.
+    void replyIsCutOneBytePastItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("collected");
+        QTest::newRow("below the limit") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("at the limit") << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("one over") << QByteArray("abcde") << QByteArray("abcde");
+        QTest::newRow("far over") << QByteArray("abcdefgh") << QByteArray("abcde");
+    }
+    void replyIsCutOneBytePastItsLimit()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, collected);
+        port->inject(sent);
+        QCOMPARE(link->GetRawBuffer(false, 4), collected);
+    }
+
     // All protocol times are in milliseconds, and a new link uses these defaults.
     void protocolTimesAreTheDefaults()
     {
@@ -182,6 +202,14 @@
         QCOMPARE(link->timing().replyBoundMs, 2000);
     }
 
+    // A read that names no limit is cut one byte past 4096.
+    void readWithoutALimitStopsPast4096Bytes()
+    {
+        QCOMPARE(kMaxReplyBytes, qsizetype(4096));
+        port->inject(QByteArray(5000, 'x'));
+        QCOMPARE(link->GetRawBuffer(false), QByteArray(kMaxReplyBytes + 1, 'x'));
+    }
+
     // Waiting for a first byte ends at the bound (2 s; here shortened).
     void replyWaitIsBounded()
     {
@@ -208,6 +236,21 @@
         QVERIFY2(clock.elapsed() >= 150 && clock.elapsed() < 430, qPrintable(QString::number(clock.elapsed())));
         // The late part is the next reply.
         QCOMPARE(link->GetRawBuffer(false), QByteArray("gh"));
+    }
+
+    // The limit counts the whole reply, not each chunk. The second chunk takes it past three bytes
+    // and ends the read at once, although the silence that ends a reply is set to a full second.
+    void overrunEndsAReadWithoutSilence()
+    {
+        LinkTiming slow;
+        slow.replySilenceMs = 1000;
+        link->setTiming(slow);
+        port->injectAfter(20, "ab");
+        port->injectAfter(40, "cd");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->GetRawBuffer(false, 3), QByteArray("abcd"));
+        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     }
 
     // While input handling is off, the receive handler leaves the bytes on the port, so a later
@@ -220,6 +263,16 @@
         QCOMPARE(port->bytesAvailable(), 5);
         QVERIFY(view.terminal.isEmpty());
         QCOMPARE(link->GetRawBuffer(true), QByteArray("hello"));
+    }
+
+    // Bytes that were on the port before the read began count against its limit as well.
+    void waitingBytesCountAgainstTheLimit()
+    {
+        link->state().InputHandlingOn = false;
+        port->inject("hello");
+        WaitMs(20);
+        QCOMPARE(port->bytesAvailable(), 5);
+        QCOMPARE(link->GetRawBuffer(true, 3), QByteArray("hell"));
     }
 
     // With handling on, the handler drains the port whether or not echo is on. Echo only decides
